On a system where libusb has no hotplug support, or refuses the hotplug registration, the libusb back end's Watch returns nullptr. A program that relies on it then never learns that a printer was plugged in or removed, although the device list would show it. Watch should give arrival and removal notices there too, about a second late at most in normal running. Printers present at the start must not be announced, and a device list that cannot be read must not look like an unplug. Where hotplug works, notices should stay as they are. If the devices cannot be listed at the start either, nullptr remains the answer.

Watch begins with a test of LIBUSB_CAP_HAS_HOTPLUG and returns nullptr when the capability is missing. It returns nullptr a second time when libusb_hotplug_register_callback gives a non-zero result. In both cases the caller gets no object and no notices, so a printer plugged in later stays unknown until somebody enumerates again. The dialog in the user interface and the kovoctl watch command both call Watch, so both lose their live view on such a system.

The interface allows nullptr when the platform cannot give notices, so this is a gap and not a broken contract. But the platform can give them. The back end can read the device list at any time, and two lists taken one after the other contain the same information as a callback: a device in the second list only has arrived, and a device in the first list only has left. What is missing is somebody who compares them.

I could write a second DeviceWatch class with its own thread, but it would need the same queue, the same table of known printers and the same care when a watch is destroyed from within a callback. HotplugState already holds a queue of Notice records, and its loop already calls Deliver to work through them. If the comparison puts the same records into that queue, everything after the queue serves both sources. So I keep one state with two ways of starting it, StartHotplug and StartPolling, and Watch tries the second only when the first returns false.

StartHotplug takes over the registration from Watch with the same event mask, the same LIBUSB_HOTPLUG_ENUMERATE flag and the same use of registering. On a system with working hotplug it returns true, polling stays false, and the loop only does one extra check of a bool. The capability test now comes after the context is made, which matters little, because the fallback needs that context anyway.

StartPolling sets polling and runs one Scan with present set to true. That first scan corresponds to the enumeration during registration: each device goes into seen and gets a notice marked as present, which the Notice comment describes as known, not announced. Watch then calls Deliver before the thread exists, just as it does today. If the first list cannot be read, Scan returns false and Watch returns nullptr, because without a starting point every device would later look new.

The comparison works on libusb_device pointers, so the lifetime of those pointers matters. Scan keeps a reference for every entry in seen. Without one, libusb could free an unplugged device and reuse its address for a new one, and the set would take the two for the same device. The notice needs a reference of its own, because its consumer drops one when it is done. For a departure, the reference simply moves from seen to the notice. The destructor releases whatever is still in seen while ctx, being a member, is still alive.

I track every device and not just the printers. Deciding whether a device is a printer, and what its path is, probably requires descriptors and perhaps a serial number read from the device itself. Doing that once a second for a printer that is busy would be rude. Comparing pointers requires nothing beyond the list, and the naming work, which goes through the whole list, is done only when a device is new to it. Hubs and keyboards get notices too, but the delivery code has to ignore them already, since the hotplug registration matches any vendor, product and class.

A failed list needs separate treatment. DeviceList starts with m_list as nullptr, and an unreadable list would be iterated as an empty one. For an enumeration that is harmless, but for a comparison it would mean that everything was unplugged. So DeviceList gets ok(), which tells whether a list was obtained at all: libusb hands out an allocated list on success, even when it contains no devices. Scan returns early when ok() is false and leaves seen alone, so the next readable list is compared with the last good one.

Take a hub A and a printer B present at the start, with no hotplug capability. Under the present lines Watch returns nullptr at its first statement, and plugging in printer C has no effect. Under the new lines seen begins as A and B, with both notices marked present. If C is plugged in 0.4 seconds after the loop starts, the scan at about one second finds A, B and C and queues one notice for C with arrived true and present false, which leads to the arrived callback. Unplugging B later queues a notice for B with arrived false, and the removed callback gets the path remembered for B.

Now suppose one reading of the list fails while A, B and C are connected. Without the ok() check, the comparison would see an empty list and queue three departures, and the following scan would queue three arrivals. A user would see printers vanish and return although nobody touched a cable. With the check, that scan queues nothing and the next one finds no difference.

Order within a scan matters when a printer is unplugged and replugged between two scans. If it comes back as a new device object, the old pointer is missing and a new one is present, possibly with the same path. Scan queues departures first, so the caller hears removed and then arrived, and ends with the printer present. If libusb returns the same object for the replugged device, the replug goes unnoticed. That is a limit of polling that I accept, since the final state is still right.

For timing I reuse the loop, which wakes at least every 250 ms or so, and scan when kScanInterval, one second, has passed since the last scan. A change is therefore seen within about 1.25 seconds plus the time the scan takes. The check uses the clock rather than a count of wake-ups, because libusb may return early. The destructor's libusb_interrupt_event_handler still ends the wait, and the loop checks stopping before it scans, so closing a watch stays quick. Only the deregistration becomes conditional, as a polling watch has no callback to remove.

Locking stays simple. Scan holds mu only while it fills the queue and releases it before the loop calls Deliver, so a callback that enumerates printers again, as kovoctl does on arrival, does not run under a lock taken by Scan. seen and polling are written before the thread starts, and after that only the loop changes seen, so they need no protection of their own.

A test needs a libusb stand-in whose capability and device list can be controlled. It should pin down that Watch returns an object without hotplug support and after a refused registration, and that printers present at the start are not announced. It should also check that plugging in and unplugging each give exactly one callback with the right path, that a failed list between two good ones gives none, and that a failed first list gives nullptr. With hotplug available, it should check that no periodic listing takes place.

@@ -60,6 +60,8 @@
   DeviceList& operator=(const DeviceList&) = delete;
   libusb_device* const* begin() const { return m_list; }
   libusb_device* const* end() const { return m_list + m_count; }
+  // False when the list could not be read, which is not the same as a list without devices.
+  bool ok() const { return m_list != nullptr; }
 
  private:
   libusb_device** m_list = nullptr;
@@ -618,8 +620,12 @@
   bool m_claimed = false;
 };
 
-// Hotplug notices on a context of their own, handled by the watch's own event thread.
+// Plug and unplug notices on a context of their own, handled by the watch's own event thread.
+// They come from libusb's hotplug callback or, where libusb gives none, from comparing the
+// device list with the one before it at every scan interval. Both fill the same queue.
 struct HotplugState {
+  static constexpr std::chrono::milliseconds kScanInterval{1000};
+
   std::shared_ptr<Context> ctx;
   DeviceEvents events;
   std::atomic<bool> stopping{false};
@@ -633,8 +639,11 @@
   };
   std::deque<Notice> queue;
   std::map<libusb_device*, std::string> known;  // referenced printers and their paths
+  bool polling = false;            // set before the event thread starts, constant afterwards
+  std::set<libusb_device*> seen;  // when polling: every device of the last list, referenced
 
   ~HotplugState() {
+    for (libusb_device* dev : seen) libusb_unref_device(dev);
     for (Notice& n : queue) libusb_unref_device(n.dev);
     for (auto& [dev, path] : known) libusb_unref_device(dev);
   }
@@ -647,6 +656,55 @@
     self->queue.push_back(Notice{libusb_ref_device(dev), ev == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED,
                                  self->registering.load()});
     return 0;
+  }
+
+  // Notices from libusb itself; false when it has no hotplug support or refuses. Registered
+  // before the present printers are listed (by the registration itself), so no plug or unplug
+  // falls between the two.
+  bool StartHotplug() {
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return false;
+    const int mask = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+    registering = true;
+    const int r = libusb_hotplug_register_callback(
+        ctx->get(), mask, LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY,
+        LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &HotplugState::OnHotplug, this,
+        &handle);
+    registering = false;
+    return r == 0;
+  }
+
+  // Notices from comparing device lists; false when there is no first list to compare with.
+  bool StartPolling() {
+    polling = true;
+    return Scan(true);
+  }
+
+  // Compares the device list with the last one and queues each difference as the notice that
+  // hotplug would have given. `present` marks the devices of the first list: known, not
+  // announced. Nothing here talks to a device; only a new one is looked at, by Deliver.
+  // False when the list cannot be read: that says nothing about the devices, so the last list
+  // stays and the next scan is compared with it.
+  bool Scan(bool present) {
+    DeviceList list(ctx->get());
+    if (!list.ok()) return false;
+    const std::set<libusb_device*> now(list.begin(), list.end());
+    std::lock_guard<std::mutex> lk(mu);
+    // Departures first: a printer replugged between two scans may come back under the same
+    // path, and must end as present.
+    for (auto it = seen.begin(); it != seen.end();) {
+      if (now.count(*it)) {
+        ++it;
+        continue;
+      }
+      queue.push_back(Notice{*it, false, false});  // takes over the reference of `seen`
+      it = seen.erase(it);
+    }
+    for (libusb_device* dev : now) {
+      if (!seen.insert(dev).second) continue;
+      libusb_ref_device(dev);  // for `seen`: keeps the pointer from naming another device
+      queue.push_back(Notice{libusb_ref_device(dev), true, present});
+    }
+    return true;
   }
 
   void Remember(libusb_device* dev, std::string path) {
@@ -700,9 +758,15 @@
   }
 
   void Run() {
+    auto nextScan = std::chrono::steady_clock::now() + kScanInterval;
     while (!stopping) {
       timeval tv{0, 250000};
       libusb_handle_events_timeout_completed(ctx->get(), &tv, nullptr);
+      // By the clock, not by wake-ups: the wait above may return early.
+      if (polling && !stopping && std::chrono::steady_clock::now() >= nextScan) {
+        Scan(false);  // a list that cannot be read is tried again at the next interval
+        nextScan = std::chrono::steady_clock::now() + kScanInterval;
+      }
       Deliver();
     }
   }
@@ -715,7 +779,8 @@
   }
   ~LibusbWatch() override {
     m_state->stopping = true;
-    libusb_hotplug_deregister_callback(m_state->ctx->get(), m_state->handle);
+    if (!m_state->polling)
+      libusb_hotplug_deregister_callback(m_state->ctx->get(), m_state->handle);
     libusb_interrupt_event_handler(m_state->ctx->get());
     if (m_thread.get_id() == std::this_thread::get_id())
       m_thread.detach();  // destroyed from a callback: the thread ends when it returns
@@ -764,21 +829,12 @@
   }
 
   std::unique_ptr<DeviceWatch> Watch(DeviceEvents events) override {
-    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return nullptr;
     auto state = std::make_shared<HotplugState>();
     state->ctx = Context::Make();
     if (!state->ctx) return nullptr;
     state->events = std::move(events);
-    // Registered before the present printers are listed (by the registration itself), so no
-    // plug or unplug falls between the two.
-    const int events_mask = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
-    state->registering = true;
-    const int r = libusb_hotplug_register_callback(
-        state->ctx->get(), events_mask, LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY,
-        LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &HotplugState::OnHotplug, state.get(),
-        &state->handle);
-    state->registering = false;
-    if (r != 0) return nullptr;
+    // Polling only where libusb gives no notices: it is later and reads the list every time.
+    if (!state->StartHotplug() && !state->StartPolling()) return nullptr;
     state->Deliver();  // the present printers become known before any later notice
     return std::make_unique<LibusbWatch>(std::move(state));
   }
